When memory runs out halfway through writing a chunk, RiffWriter is left with that chunk open and empty, so a caller that carries on gets its later chunks nested inside it. The same failure in the INFO list leaves the LIST open, and a finish that cannot build the joined file loses what was written. We want a whole chunk to be written completely or not at all, the INFO list to be closed however it ends, and a failed finish to keep the content. Writing a chunk should also not regrow the buffer just for its pad byte. The bytes produced must stay the same.

A chunk is written in three steps today: chunk calls open, then bytes, then close, and chunkInPlace does the same with bytesInPlace in the middle. Each step may allocate on its own, because out_, open_ and probably insets_ are vectors that grow when they are full. If the middle step throws, the chunk has already been opened and nothing closes it again.

The size of the damage is easy to see with a writer that has a RIFF chunk of type WAVE open, so out_ holds 12 bytes and the depth is 1. A call of chunk for "bext" writes the code and the size field, and then the insert in bytes throws. The writer now holds 20 bytes and has depth 2. If the caller catches the exception and writes a "data" chunk with 4 bytes, those 12 bytes land inside "bext", whose size becomes 12 when it is closed. The file is well formed but says something nobody asked for.

After the change the same failure happens before anything is written. out_ still holds 12 bytes, the depth is still 1, and the "data" chunk starts at offset 12, directly inside the RIFF chunk. The RIFF size then comes out as 16, where the present lines give 24.

The cause is that allocation and writing are interleaved. One way out is to catch the exception in chunk and roll back, by truncating out_ and popping open_. I prefer to make the room first, because then the steps that follow have nothing left to fail on and there is no second path that has to undo exactly what the first one did. vector::reserve suits this well, since it leaves the vector as it was when it throws.

The pad byte needs the most care. close appends it with push_back when dataSize is odd, which is a possible allocation at the very end of a chunk. I therefore keep an invariant: the spare capacity of out_ is at least the number of open chunks, one possible pad byte for each. open, bytes, u16 and u32 all ask for their own bytes plus open_.size(), and open counts the new chunk as well. close uses at most one of those bytes and takes one chunk off the stack, so the invariant survives it and closing does not allocate.

This also removes a needless copy. Take an empty writer and a chunk of 1,000,001 bytes. The head takes 8 bytes, and the insert brings the size to 1,000,009, for which a typical standard library allocates exactly that capacity. The pad byte then finds the buffer full, so the capacity typically doubles and all 1,000,009 bytes are copied for the sake of one. With the room made up front, chunk asks once for 1,000,010 bytes and the head, the data and the pad byte all fit. The size field holds 1,000,001 in both cases.

Reserving has a well-known trap: calling reserve with exactly the needed size before every small write defeats the geometric growth of the vector, and a run of u16 calls would copy the buffer again and again. The helper makeRoom therefore returns at once when there is enough spare capacity, and otherwise grows to at least twice the present capacity. The doubled value is capped at max_size, so that doubling alone cannot ask for more than a vector may hold.

The open that takes a form or list type has the same gap on a smaller scale, because the chunk could be opened and its type then fail. It asks for the head, the type and the pad bytes before it calls the other open, whose own request is then already met. That inner open makes room in open_ first and in out_ second, and only then writes the code, so a failure in either vector leaves no trace beyond some extra capacity.

For chunkInPlace the data itself is not copied, but recording where it belongs needs an entry in insets_. I make room for that entry before open. If the data is empty the entry is probably not used, and a spare slot does no harm, so I do not add a special case for it.

writeInfoList opens the LIST and closes it in its last statement, so an exception from any item leaves the LIST open. I cannot reserve for the whole list from a free function, as the public interface offers no such call, and building the list in a second writer would need the byte order, which the writer does not expose. Closing the LIST on the way out is enough: the items that were written stay, the size field matches them, and later chunks are placed after the list. A small guard class remembers the depth and closes whatever is above it in its destructor. This is safe during unwinding because closing no longer allocates.

finish has a different problem. It takes the file out of the writer through finishFile and then calls joined when there are insets, which needs a buffer for the whole file. For a wave file whose samples are left in place this may well be the largest allocation of all, and when it fails the local WrittenFile is destroyed together with the content. I catch that one failure, move the bytes and the insets back into the writer, restore insetBytes_ and rethrow. The caller can then take the same content with finishFile, which does not need it in one piece. insetBytes_ has to be read before finishFile is called, since that function probably resets it for the next file.

Writing kept chunks and INFO items with chunkInPlace would avoid their copies altogether, but I leave that alone. The tree would then have to outlive the output, and the result would carry insets where callers get plain bytes today. That is a change of contract, while this one is about what happens when memory runs out.

One limit of the invariant is worth knowing. A copied vector need not keep the spare capacity of its source, so a copy of a writer with open chunks may have to grow when it closes them. push_back still does the right thing there, and the next open or write restores the spare room. writeInfoList always opens its LIST before its guard has anything to close, so the guard is not affected.

Tests should first pin down that the output is the same byte for byte: odd and even chunks, nested chunks of odd size, a list type, and data in place, in both byte orders. The failure cases need a test program that replaces the global operator new and makes a chosen allocation throw. There I would check that size and depth are unchanged after a failed chunk and a failed chunkInPlace, that depth is back to its earlier value after a failed writeInfoList, and that finishFile still delivers everything after finish has thrown.

@@ -5,6 +5,10 @@
  * it belongs, and counted by size() so chunk sizes include it. finishFile closes whatever is open
  * and hands over buffer and insets. The free functions write "chunk_" nodes and INFO lists back,
  * recovering each chunk code from the node name.
+ *
+ * Memory is allocated before anything is written: a whole chunk is written completely or, when there
+ * is no memory for it, not at all. The buffer always keeps one spare byte per open chunk for its pad
+ * byte, so closing a chunk does not allocate.
  */
 #include "formats/riff/riff_writer.h"
 
@@ -17,7 +21,47 @@
 
 namespace delvix::formats::riff {
 
+namespace {
+
+// A chunk starts with its code and its size field, four bytes each. In a form or list the type
+// follows as another four bytes.
+constexpr std::size_t chunkHeadSize = 8;
+constexpr std::size_t typeSize = 4;
+
+// Makes room for `count` more elements without adding any. When it throws, the vector is as it was;
+// when it returns, that many elements can be added without another allocation.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+  if (items.capacity() - items.size() >= count) return;
+  // At least doubled: reserving just what is asked for would copy the buffer at nearly every small
+  // write.
+  const std::size_t doubled = std::min(items.max_size(), items.capacity() * 2);
+  items.reserve(std::max(items.size() + count, doubled));
+}
+
+// Closes the chunks opened since it was made, also when an exception leaves the scope. Closing does
+// not allocate, so it is safe while that exception is on its way.
+class ChunkCloser {
+ public:
+  explicit ChunkCloser(RiffWriter& writer) : writer_(writer), depth_(writer.depth()) {}
+  ~ChunkCloser() {
+    while (writer_.depth() > depth_) writer_.close();
+  }
+  ChunkCloser(const ChunkCloser&) = delete;
+  ChunkCloser& operator=(const ChunkCloser&) = delete;
+
+ private:
+  RiffWriter& writer_;
+  std::size_t depth_;
+};
+
+}  // namespace
+
 void RiffWriter::open(FourCC id) {
+  // Both vectors get their room before either changes. Besides the head, out_ needs a pad byte for
+  // every open chunk and for this one.
+  makeRoom(open_, 1);
+  makeRoom(out_, chunkHeadSize + open_.size() + 1);
   code(id);
   // The size field's position is remembered so close can fill it once the chunk's length is known.
   const std::size_t sizeField = out_.size();
@@ -28,6 +72,8 @@
 }
 
 void RiffWriter::open(FourCC id, FourCC type) {
+  // Room for the type as well, so that no chunk is opened whose type cannot be written.
+  makeRoom(out_, chunkHeadSize + typeSize + open_.size() + 1);
   open(id);
   code(type);
 }
@@ -42,22 +88,32 @@
   // A chunk of more than 0xFFFFFFFF bytes gets 0xFFFFFFFF in its field.
   setU32In(out_, chunk.sizeField, static_cast<std::uint32_t>(std::min<std::uint64_t>(dataSize, 0xFFFFFFFF)), order_);
   // The pad byte comes after the counted data and is not part of the size.
+  // Its room was set aside when the chunk was opened and kept by every write since.
   if (dataSize % 2) out_.push_back(0);
 }
 
 void RiffWriter::chunk(FourCC id, std::span<const std::uint8_t> data) {
+  // Head, data and pad bytes at once: the buffer grows at most one time, and if it cannot, the chunk
+  // has not been opened yet.
+  makeRoom(out_, chunkHeadSize + data.size() + open_.size() + 1);
   open(id);
   bytes(data);
   close();
 }
 
 void RiffWriter::chunkInPlace(FourCC id, std::span<const std::uint8_t> data) {
+  // The inset's entry is the one thing that open does not make room for.
+  makeRoom(insets_, 1);
   open(id);
   bytesInPlace(data);
   close();
 }
 
-void RiffWriter::bytes(std::span<const std::uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+void RiffWriter::bytes(std::span<const std::uint8_t> data) {
+  // Here and in u16 and u32, open_.size() stands for the pad bytes of the open chunks.
+  makeRoom(out_, data.size() + open_.size());
+  out_.insert(out_.end(), data.begin(), data.end());
+}
 
 void RiffWriter::bytesInPlace(std::span<const std::uint8_t> data) {
   if (data.empty()) return;
@@ -67,11 +123,13 @@
 }
 
 void RiffWriter::u16(std::uint16_t value) {
+  makeRoom(out_, sizeof value + open_.size());
   out_.resize(out_.size() + 2);
   setU16In(out_, out_.size() - 2, value, order_);
 }
 
 void RiffWriter::u32(std::uint32_t value) {
+  makeRoom(out_, sizeof value + open_.size());
   out_.resize(out_.size() + 4);
   setU32In(out_, out_.size() - 4, value, order_);
 }
@@ -82,10 +140,21 @@
 }
 
 std::vector<std::uint8_t> RiffWriter::finish() {
+  const std::uint64_t insetBytes = insetBytes_;
   WrittenFile file = finishFile();
   // Without insets the buffer is the whole file and is moved out; otherwise joined() puts buffer
   // and insets together.
-  return file.insets.empty() ? std::move(file.bytes) : file.joined();
+  if (file.insets.empty()) return std::move(file.bytes);
+  try {
+    return file.joined();
+  } catch (...) {
+    // No memory for the file in one piece: the content goes back into the writer, its chunks closed,
+    // and can still be taken with finishFile.
+    out_ = std::move(file.bytes);
+    insets_ = std::move(file.insets);
+    insetBytes_ = insetBytes;
+    throw;
+  }
 }
 
 WrittenFile RiffWriter::finishFile() {
@@ -138,12 +207,14 @@
 }
 
 void writeInfoList(RiffWriter& writer, const model::Node& listInfo) {
+  // Closes the LIST at the end, and also when an item cannot be written: the list then holds the
+  // items before it, and what the caller writes next does not land inside the list.
+  const ChunkCloser closer(writer);
   writer.open(fourccFromString("LIST"), fourccFromString("INFO"));
   for (const model::InfoItem& item : model::infoItems())
     if (const model::Node* node = listInfo.findChild(item.description))
       writer.chunk(fourccFromString(item.id), blockData(node->block(), 4));
   writeKeptChunks(writer, listInfo);
-  writer.close();
 }
 
 }  // namespace delvix::formats::riff
